The renumbering and clean-up options are stored under twelve keys, and each key name is spelled out twice in the settings code: once for loading and once for saving. If the two spellings ever differ, the option is saved under one name, looked up under another, and falls back without any message. Each key should be stated in one place that serves both directions, so that adding or renaming an option cannot leave loading and saving out of step. The stored format, the key order, the accepted ranges and the results for callers must stay as they are.

LoadProgramEditSettings and SaveProgramEditSettings each carry their own list of the same twelve keys, five in the kRenumber section and seven in the kClean section. The load side goes through the Section class with Integer and Flag calls that state a key, a field and, for numbers, a range. The save side repeats every key as a string literal in a call to a local lambda. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

A mismatch would also be hard to notice. The comment on the reading class says that a missing value leaves the field as it was. If the save list said "BlankLine" while the load list said "BlankLines", the option would be written, never found again, and would show its default after the next start. The compiler cannot help, because both spellings are valid strings, and the tolerance that protects users from a damaged file would hide the mistake. A new option has the same problem if it is added to one function and forgotten in the other.

The load list is the better one to keep, because it already holds everything the save list holds and the ranges as well. I therefore turn the body of the present load function into a template, VisitKeys, and leave its Integer and Flag lines as they are. The template takes the kind of section access as its first parameter. The existing class becomes SectionReader, and a new SectionWriter accepts the same two calls but passes the value to IniDocument::Set. Each public function is then a single call to VisitKeys with the matching class.

I considered a table of structs holding a key name, a pointer to member and two bounds. The fields are a mixture of int and bool in two different settings types, so a table would need several element types or a variant, plus a loop for each. The template needs none of that, and the list still reads like ordinary calls. A shared constant for each key name would cure the spelling risk, but an option could still be forgotten in one of the two functions.

Constness needs some attention. Loading has a const document and mutable settings, while saving has the opposite. VisitKeys deduces the document and both settings types, so each caller's const carries through. SectionReader::Integer binds to a mutable int, whereas SectionWriter::Integer takes its value by copy and therefore accepts a field of a const RenumberSettings. If someone instantiated the reader with const settings, it would fail to compile, which is the right outcome.

SectionWriter::Integer receives the bounds but ignores them, and I say so in a comment. It would be tempting to clamp or skip there, but the present save writes whatever the field holds, and changing that would alter what ends up in the file. With Width at 12, the lambda stores the text "12" today, and SectionWriter stores the same "12". Loading Width=12 into settings whose Width is 0 leaves 0 both before and after, because 12 exceeds kWidestNumber.

For the bools, the lambda relies on an implicit conversion to int, so Restart set to false is written as "0" and true as "1". SectionWriter::Flag makes that conversion explicit and hands the number to its own Integer, so the text is identical. The comment explaining that 1 and 0 are the only values read back moves to this function, where it describes the code beside it.

Order matters as well, because IniDocument::Set appends missing keys in the order of the calls. The load list and the save list run in the same sequence, from Mode to Restart and then from Control to LineEnds, so saving through the shared list gives an empty document the same lines as today. The two public signatures do not change either, so the calls in settings_file.cpp and in the existing test keep compiling as they are.

A test should pin down a round trip in which all twelve fields differ from their defaults, since a field left at its default would pass even if its key were never written. A second useful check compares the text of a freshly saved document with the expected sections, which fixes both the key names and their order. That matters more now than before: with a single list, a mistyped key would still survive the round trip and would only show up against the literal text or an existing settings file.

@@ -12,9 +12,10 @@
 
 // Reads the keys of one section. A value that is missing, unreadable or out of range leaves the
 // field as it was, so the defaults survive a damaged file.
-class Section final {
+class SectionReader final {
   public:
-    Section(const IniDocument& document, const char* name) : m_document(document), m_name(name) {}
+    SectionReader(const IniDocument& document, const char* name)
+        : m_document(document), m_name(name) {}
 
     // Both bounds are inclusive. Width=12 is ignored because it exceeds kWidestNumber, and the
     // current width stays.
@@ -35,19 +36,36 @@
     const char* m_name;
 };
 
-} // namespace
+// Writes the keys of one section. It takes the same calls as SectionReader, so that one list of
+// keys serves both.
+class SectionWriter final {
+  public:
+    SectionWriter(IniDocument& document, const char* name) : m_document(document), m_name(name) {}
 
-// Mode, Blanks and LineEnds are stored as numbers in the range 0 to 2. Each key is read on its
-// own, so one bad key does not affect the others.
-void LoadProgramEditSettings(const IniDocument& document, RenumberSettings& renumber,
-                             CleanSettings& clean) {
-    const Section numbering(document, kRenumber);
+    // The bounds matter for reading only. The value is written as it is.
+    void Integer(const char* key, int value, int /*lowest*/, int /*highest*/) const {
+        m_document.Set(m_name, key, std::to_string(value));
+    }
+    // A bool is written as 1 or 0, the only values SectionReader::Flag reads back.
+    void Flag(const char* key, bool value) const { Integer(key, value ? 1 : 0, 0, 1); }
+
+  private:
+    IniDocument& m_document;
+    const char* m_name;
+};
+
+// The keys of both sections with their fields and ranges, in the order they are written. Access is
+// SectionReader or SectionWriter. Mode, Blanks and LineEnds are stored as numbers in the range 0
+// to 2. Each key is handled on its own, so one bad key does not affect the others.
+template <typename Access, typename Document, typename Renumber, typename Clean>
+void VisitKeys(Document& document, Renumber& renumber, Clean& clean) {
+    const Access numbering(document, kRenumber);
     numbering.Integer("Mode", renumber.Mode, 0, 2);
     numbering.Integer("Start", renumber.Start, 0, kLargestStartOrStep);
     numbering.Integer("Step", renumber.Step, 1, kLargestStartOrStep);
     numbering.Integer("Width", renumber.Width, 0, kWidestNumber);
     numbering.Flag("Restart", renumber.Restart);
-    const Section cleaning(document, kClean);
+    const Access cleaning(document, kClean);
     cleaning.Flag("Control", clean.ControlBytes);
     cleaning.Flag("Comments", clean.Comments);
     cleaning.Flag("Numbers", clean.Numbers);
@@ -57,26 +75,19 @@
     cleaning.Integer("LineEnds", clean.LineEnds, 0, 2);
 }
 
+} // namespace
+
+// A field whose key is missing or holds a bad value keeps what the caller passed in.
+void LoadProgramEditSettings(const IniDocument& document, RenumberSettings& renumber,
+                             CleanSettings& clean) {
+    VisitKeys<SectionReader>(document, renumber, clean);
+}
+
 // Every value is written as a decimal number. Set replaces existing keys in place and leaves every
 // other line of the document alone.
 void SaveProgramEditSettings(IniDocument& document, const RenumberSettings& renumber,
                              const CleanSettings& clean) {
-    const auto integer = [&document](const char* section, const char* key, int value) {
-        document.Set(section, key, std::to_string(value));
-    };
-    integer(kRenumber, "Mode", renumber.Mode);
-    integer(kRenumber, "Start", renumber.Start);
-    integer(kRenumber, "Step", renumber.Step);
-    integer(kRenumber, "Width", renumber.Width);
-    // The bools convert to 1 or 0, the only values Flag reads back.
-    integer(kRenumber, "Restart", renumber.Restart);
-    integer(kClean, "Control", clean.ControlBytes);
-    integer(kClean, "Comments", clean.Comments);
-    integer(kClean, "Numbers", clean.Numbers);
-    integer(kClean, "Blanks", clean.Blanks);
-    integer(kClean, "Upper", clean.UpperCase);
-    integer(kClean, "BlankLines", clean.BlankLines);
-    integer(kClean, "LineEnds", clean.LineEnds);
+    VisitKeys<SectionWriter>(document, renumber, clean);
 }
 
 } // namespace app
